When LoadSettings falls back to defaults, the user often has no way to learn why. It sends its messages to the log while settings are read, before the log exists, so they are lost. A file with another configVersion, an unknown pdfAction word and a refused log file name leave no message at all.

LoadSettings should hand its messages back to the caller as log lines, as its declaration promises, and should also report those three cases. The values that end up in the settings record must stay as they are today.

LoadSettings reports trouble in two places today: when the file cannot be opened, and when the parser yields no root. Both go through LogFmt, which does nothing while no logger is installed. The settings are read at start-up before the log is opened, so in that situation these messages disappear. The declaration in uSettingsReader.h already says what is wanted: a QStringList of log lines that the caller writes once the log is open. The definition still returns void, so it has to be brought in line with that declaration.

The third exit is worse, because it is silent by design. When version is not 2, the function returns with plain defaults, and its comment says that there is no log entry. A file with configVersion="3" therefore looks to the user as if every setting had been forgotten, and nothing explains it. With the new lines the same file still gives plain defaults, but the returned list holds one line: SETTINGS | LOAD | Unsupported configVersion "3" in, then the file name, then "; defaults used". I quote the attribute text rather than the parsed number, because a missing or unreadable version is treated as 1, and a message naming version 1 would then describe something the file does not say. A missing attribute shows as an empty pair of quotes.

Two values inside an accepted document are also replaced without a word. For pdfAction, anything other than EXTERNAL or DOWNLOAD becomes paInternal. The text "extern" is upper-cased to "EXTERN", matches neither word and silently gives paInternal. It still gives paInternal afterwards, but the list now also holds: Unknown pdfAction "extern"; INTERNAL used, behind the usual prefix. The test has to exclude the legitimate word INTERNAL, which takes the same fallback branch. The message quotes the trimmed text as the user typed it, so that it can be found in the file. An element that is present but empty is reported too, since it is not a known word either.

The log file name needs more care. A name that fails IsValidFileName is passed over and the default stays in Log.FileName. However, the default itself is a full path that a save can write into the file, and it is refused in the same way. Reporting every refused name would produce a complaint on each start for users who never touched the setting. I therefore report only a non-empty refused name that differs from the value still in force. If the program has been moved, an old default path may be reported, which is fair, because that path really is not being used.

The alternative is to keep LogFmt and simply call it in more places, but those messages would be lost in exactly the same way at start-up. Collecting the lines in one list also keeps them in the order in which they arise. ReadDocument therefore receives the list by reference, and LoadSettings returns it from every exit. A missing file still counts as normal and gives an empty list.

The damaged-file branch has the same timing problem one level down, because KeepBadFile writes its own line to the log. Its sibling CopyBadFile exists for callers that run before the log and returns the line in LogLine, so I use that and append the line ahead of the "Unreadable" message, as the order is now. I skip an empty LogLine so that no blank line reaches the log. An empty or blank file still gets no copy. The wording of the two existing messages stays the same.

A caller that ignores the result compiles as before, but LoadSettings no longer writes to the log by itself, even when a logger is installed. The start-up code has to write the returned lines after it opens the log; its declaration already asks for that, but it still has to be checked. Nothing in LoadSettings calls the logger any more, and those were probably the only calls here, so the uLogger.h include can go as well.

Tests should pin the returned list together with the record. A missing file and a clean version 2 file give an empty list, and version "3" gives one line and defaults. The word "extern" gives one line and paInternal, while "internal" gives none. A refused log name gives one line and keeps the default, but the default path given as the name gives none. A damaged file should give the "Unreadable" line last.

@@ -11,7 +11,6 @@
 
 #include "app/uCommon.h"
 #include "app/uFolders.h"
-#include "app/uLogger.h"
 #include "platform/uPlatform.h"
 
 #include <QDir>
@@ -529,7 +528,8 @@
   }
 }
 
-void ReadDocument(const TXmlNode &ARoot, TUserSetup &ASetup)
+// ALines receives a log line for an unknown pdfAction and for a refused log file name.
+void ReadDocument(const TXmlNode &ARoot, TUserSetup &ASetup, QStringList &ALines)
 {
   if (const TXmlNode *general = ARoot.Child(u"general")) {
     // Name and address of the search engine belong together, so both attributes must be there or
@@ -545,6 +545,9 @@
       // An unknown word falls back to paInternal, not to the previous value.
       const QString action = pdf->Text.trimmed().toUpper();
       ASetup.General.PDFAction = action == u"EXTERNAL" ? paExternal : action == u"DOWNLOAD" ? paDownload : paInternal;
+      // Quoted as it stands in the file, not in capitals, so that the user can find it there.
+      if (ASetup.General.PDFAction == paInternal && action != u"INTERNAL")
+        ALines << QStringLiteral("SETTINGS | LOAD | Unknown pdfAction \"%1\"; INTERNAL used").arg(pdf->Text.trimmed());
     }
     if (const TXmlNode *position = general->Child(u"startPosition"))
       ReadStartPosition(position, ASetup.General.StartPosition);
@@ -608,6 +611,10 @@
       const QString name = appLog->Attribute(u"name").trimmed();
       if (!name.isEmpty() && IsValidFileName(name))
         ASetup.Log.FileName = name;
+      else if (!name.isEmpty() && name != ASetup.Log.FileName)
+        // The default path is refused too but stays in force, so only a different name is reported.
+        ALines << QStringLiteral("SETTINGS | LOAD | Log file name \"%1\" refused; \"%2\" used")
+                      .arg(name, ASetup.Log.FileName);
     }
   }
 
@@ -618,17 +625,21 @@
 
 } // namespace
 
-void LoadSettings(TUserSetup &ASetup, const QString &AFileName)
-{
+// The settings are read before the log is open, so nothing is logged from here. The lines are
+// returned in the order they arise, for the caller to write later; an empty list means that there
+// is nothing to report.
+QStringList LoadSettings(TUserSetup &ASetup, const QString &AFileName)
+{
+  QStringList lines;
   // The defaults come first, so each early return below leaves a complete record, and elements
   // missing from the file keep usable values.
   SetDefaultSettings(ASetup);
   QFile file(AFileName);
   if (!file.exists())
-    return;
+    return lines;
   if (!file.open(QIODevice::ReadOnly)) {
-    LogFmt("SETTINGS | LOAD | Cannot open %s: %s", qUtf8Printable(AFileName), qUtf8Printable(file.errorString()));
-    return;
+    lines << QStringLiteral("SETTINGS | LOAD | Cannot open %1: %2").arg(AFileName, file.errorString());
+    return lines;
   }
   const QByteArray data = file.readAll();
   file.close();
@@ -637,19 +648,27 @@
   const std::unique_ptr<TXmlNode> root = ParseDocument(data, error);
   if (!root) {
     // Keep what the user wrote by hand: the next save replaces the file.
-    if (!data.trimmed().isEmpty())
-      KeepBadFile(AFileName, QStringLiteral("SETTINGS"));
-    LogFmt("SETTINGS | LOAD | Unreadable %s (%s); defaults used", qUtf8Printable(AFileName), qUtf8Printable(error));
-    return;
+    if (!data.trimmed().isEmpty()) {
+      const TBadFileCopy copy = CopyBadFile(AFileName, QStringLiteral("SETTINGS"));
+      if (!copy.LogLine.isEmpty())
+        lines << copy.LogLine;
+    }
+    lines << QStringLiteral("SETTINGS | LOAD | Unreadable %1 (%2); defaults used").arg(AFileName, error);
+    return lines;
   }
   // A document without a readable configVersion counts as version 1, and only version 2 is read.
-  // For other versions the defaults stay and the file is left as it is, with no log entry.
+  // For other versions the defaults stay and the file is left as it is. The line quotes the
+  // attribute itself, so a missing one shows as "" and not as the assumed 1.
   qint32 version = 1;
   if (root->HasAttribute(u"configVersion") && !ParseSettingInt(root->Attribute(u"configVersion"), version))
     version = 1;
-  if (version != 2)
-    return;
-  ReadDocument(*root, ASetup);
+  if (version != 2) {
+    lines << QStringLiteral("SETTINGS | LOAD | Unsupported configVersion \"%1\" in %2; defaults used")
+                 .arg(root->Attribute(u"configVersion"), AFileName);
+    return lines;
+  }
+  ReadDocument(*root, ASetup, lines);
+  return lines;
 }
 
 // ---------------------------------------------------------------------------------------------
